The message for an id that a module file does not describe is put together by walking the module list twice with the same id test, and by two hand-written loops that each handle their own separators. That makes the wording hard to follow and easy to break. Simplify how the message is assembled, keeping its text exactly as it is today for every input.

throwUndescribedModule already visits every entry of description.modules once, to fill otherKinds and ids. When otherKinds is not empty, it visits the same entries again and repeats the m.id == id test, only to append the "wh-host gui --subtype" hint. The condition on that second loop mixes a test on the entry with two tests on subType that cannot change from one entry to the next. Besides that, the kinds and the closest names are each joined by an index loop with a conditional separator. The second of these also hides the "; the closest: " lead-in inside the conditional, so a reader has to work out that it appears once, and only when there is a name.

I want one pass that gathers everything the message needs, followed by plain concatenation. The hint depends only on the entry and on whether a GUI sub-type was asked for, so it can be collected where the id has just matched. I collect it in a separate string and do not append it to message inside the loop, because all the kinds have to come before the first hint. The invariant part of the condition becomes a named bool, evaluated once before the loop. It still tests subType before dereferencing it, which matters because the list and info command passes std::nullopt.

For the two lists, a small joining function in the anonymous namespace is enough. It takes the separator as an argument, since the kinds use " and " and the names use ", ". The names are quoted in place before joining, so the function needs no knowledge of quotedId. The lead-in then moves under an explicit check that closest is not empty, which keeps the message free of a dangling "; the closest: " when closestNames finds nothing.

Take an id described at sub-types 0 and 2 and asked for at sub-type 1. The present lines append " (it describes that id as ", the two kinds with " and " between them, "; wh-host gui --subtype 2 drives it" and ")". The new lines produce the same characters in the same order, because the sub-type 0 entry adds a kind but no hint. If the id is unknown and closestNames returns Gain and Gate, both versions append "; the closest: "Gain", "Gate"". With several matching GUI entries the hints still follow the order of description.modules, as they do now.

Since the text must not move, tests should compare whole messages. The useful cases are an id known at two other sub-types, an id asked for as audio but described as GUI (a kind and no hint), a call with std::nullopt, and an unknown id with zero, one and two close names. The last group pins down the separator and the lead-in, which are the parts most easily broken here.

@@ -43,6 +43,13 @@
     return (subType == wh::SUB_TYPE_AUDIO ? "an " : "a ") + kindOf(subType);
 }
 
+// The items in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text;
+}
+
 } // namespace
 
 void throwUndescribedModule(const Description& description, const std::string& moduleFile,
@@ -51,26 +58,25 @@
                           (subType ? kindOf(*subType) : std::string("module")) + " " + quotedId(id);
     // otherKinds gathers every kind the id is described as. ids gathers the ids at the asked
     // sub-type, or every id when none was asked, as candidates for closestNames.
+    const bool askedForGui = subType && *subType != wh::SUB_TYPE_AUDIO;
     std::vector<std::string> otherKinds;
+    std::string guiHints;
     std::vector<std::string> ids;
     for (const ModuleDescription& m : description.modules) {
-        if (m.id == id) otherKinds.push_back(aKindOf(m.subType));
+        if (m.id == id) {
+            otherKinds.push_back(aKindOf(m.subType));
+            // A GUI id of the other sub-type: the option that asks for it.
+            if (askedForGui && m.subType != wh::SUB_TYPE_AUDIO)
+                guiHints += "; wh-host gui --subtype " + std::to_string(m.subType) + " drives it";
+        }
         if (!subType || m.subType == *subType) ids.push_back(m.id);
     }
     if (!otherKinds.empty()) {
-        message += " (it describes that id as ";
-        for (size_t i = 0; i < otherKinds.size(); ++i)
-            message += (i ? " and " : "") + otherKinds[i];
-        // A GUI id of the other sub-type: the option that asks for it.
-        for (const ModuleDescription& m : description.modules)
-            if (m.id == id && subType && *subType != wh::SUB_TYPE_AUDIO &&
-                m.subType != wh::SUB_TYPE_AUDIO)
-                message += "; wh-host gui --subtype " + std::to_string(m.subType) + " drives it";
-        message += ")";
+        message += " (it describes that id as " + joined(otherKinds, " and ") + guiHints + ")";
     } else {
-        const std::vector<std::string> closest = closestNames(id, ids);
-        for (size_t i = 0; i < closest.size(); ++i)
-            message += (i ? ", " : "; the closest: ") + quotedId(closest[i]);
+        std::vector<std::string> closest = closestNames(id, ids);
+        for (std::string& name : closest) name = quotedId(name);
+        if (!closest.empty()) message += "; the closest: " + joined(closest, ", ");
     }
     throw HostError(EXIT_MODULE, message + "; `wh-host list " + moduleFile + "` lists every id");
 }
